Floors and ceilings are always mapped at full horizontal detail: each pixel of a textured span costs its own lookup in the flat and in the shade map. At large views that is a lot of work, and a host on a slow machine has no way to trade sharpness for speed. Let users set the environment variable VNTR_FLATDETAIL to "half" or "quarter", so that 2 or 4 neighbouring screen columns share one flat texel. The blocks should line up from row to row and not shift with where a span begins. Unset, or with any other value, the picture must stay exactly as it is.

SpanDraw is the inner loop for floors and ceilings. For every pixel it builds an index from the high parts of u and v, reads the tile, and then reads the colour map. The loop is unrolled four pixels at a time, but that only reduces loop overhead. Four pixels still mean four tile reads and four map reads, and the remainder loop does the same for each leftover pixel.

The cost therefore grows directly with the number of floor and ceiling pixels. A flat seen at a grazing angle can also step through v quickly, and a step of one in v moves 256 bytes through the tile, so the tile reads are probably the expensive half. Nothing in SpanDraw or in its call from DrawSpan lets anybody ask for less.

What is wanted is an opt-in reduction in horizontal detail. The natural unit is the span, because u and v advance linearly along it: skipping to every second or fourth texel only needs a multiplied step. Sharing texels between rows as well would be much harder, because DrawSpan handles a single row y per call and each row has its own distance and step. I keep the option horizontal.

For the switch I use an environment variable, VNTR_FLATDETAIL, with the values "half" and "quarter". A field in the engine state would be the other obvious home, but it would need a change to the shared header and probably a new export before a host could reach it. An environment variable works with hosts that already exist, and a user can set it without rebuilding anything.

The variable is read once, in FlatBlock, through a function-local static. Reading it when the library loads would miss a host that sets it just before its first frame, and calling getenv for every span would be wasteful. The consequence is that changing the variable later in the same process has no effect, which the comment at the top of the file states. Unset, misspelled or empty values all give a block of 1, so a typo leaves the picture at full detail.

With a block of 1, DrawSpan still calls SpanDraw with the same tile, map, destination, u and v as today. I only give the two coordinate sums names so that both drawers can take them. SpanDraw keeps its signature and its behaviour, so anything that calls it directly also gets what it gets now, whatever the variable says.

The simplest coarse drawer would start a new block at the span's first pixel. I reject that because spans in neighbouring rows begin at different columns, since a slanted wall edge shifts the start from row to row. Blocks would then be staggered between rows and would shift as the view moves. Instead I align blocks to screen columns, so a block always begins at a column that is a multiple of 2 or 4. This is why SpanDrawBlocks needs x as well as dest.

A span that begins inside a block needs care. I could give the leading pixels the texel of the span's first pixel, but then two spans of the same floor that meet in the middle of a block could show a seam there. SpanDrawBlocks steps u and v back to the block's leftmost column instead, and takes the texel from that position. The flat repeats in every direction, so a position left of the span is still valid. Every pixel then follows one rule: it shows the texel that its own plane has at the block's first column.

Take a span over columns 5 to 10, with a step of exactly 1.0 in u, none in v, and u equal to 10.0 at column 5 once the viewer offset is added. Today the six pixels use texel columns 10, 11, 12, 13, 14 and 15. With "quarter", x AND 3 is 1, so u steps back to 9.0 and columns 5, 6 and 7 all get texel 9. The block at column 8 then has only three pixels left in the span, and they get texel 13. That takes two lookups instead of six.

With "half", the same span gives texel 9 at column 5, texel 11 at columns 6 and 7, texel 13 at columns 8 and 9, and texel 15 at column 10. Columns 6, 8 and 10 begin blocks, and they show exactly what full detail shows there. The back step and the block steps are exact multiples of the same fixed-point step, so no separate rounding creeps in.

Stepping back can take u below zero. If u is 0.0 at column 5 and the step is 1.0, the start becomes 0xFFFF0000 in unsigned arithmetic. Shifting that right by 16 and applying a u mask of 63 gives 63, the last column of a 64-wide tile, which is the right neighbour of column 0 in a repeating flat. Unsigned wraparound is well defined, and the present loop already depends on it when u and v run past the end of their range.

Short spans are the other edge case. A span of one or two pixels can lie entirely inside its first block, so the head length is the smaller of the block's remainder and the pixel count. The count then reaches zero, and neither the block loop nor the tail writes anything. A partial last block is filled by the tail for exactly the remaining count, so nothing is written at or past spanEnd. The reduced viewer offset just before the call and its restoring just after it also apply to both drawers, because SpanDrawBlocks reads viewerU and viewerV from the engine state as SpanDraw does.

A second drawer would mean another copy of the index formula, which SpanDraw already spells out five times. I move it into a small inline function, FlatTexel, which takes the coordinates and the two halves of the mask, and both drawers call it. The arithmetic is the same 32-bit unsigned expression as before, so the full-detail output stays identical, and the two drawers cannot drift apart in how they wrap a tile.

The renderer reports the floor and ceiling rows of each column through SpanTrack for both trackers, so nothing in it has to change. Tests should pin three things: without the variable a frame equals the present one byte for byte, with "half" and "quarter" the pixels of a textured span within one block are equal, and pixels at block starts inside a span equal those of full detail. Because the variable is read once, each setting needs its own process. A span starting at an odd column and one shorter than its first block are the cases most worth including.

@@ -4,9 +4,15 @@
 // turn them into horizontal runs; each finished run is mapped onto the flat atlas at one
 // distance with one shade. The drawers work in 16.16 fixed point with their fixed
 // parameters held in the engine state.
+//
+// Floors and ceilings can be drawn coarser to save work at large views: with the environment
+// variable VNTR_FLATDETAIL set to "half" or "quarter" one texel fills a block of 2 or 4
+// screen columns. It is read once, before the first textured span is drawn; unset or with
+// any other value the flats are drawn at full detail.
 #include "Engine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace vntr {
@@ -133,6 +139,30 @@
   }
 }
 
+namespace {
+
+// Screen columns that share one flat texel: 1 at full detail, 2 or 4 when VNTR_FLATDETAIL
+// asks for less. Always a power of two.
+int FlatBlock() {
+  static const int block = [] {
+    const char* detail = std::getenv("VNTR_FLATDETAIL");
+    if (!detail) return 1;
+    if (std::strcmp(detail, "half") == 0) return 2;
+    if (std::strcmp(detail, "quarter") == 0) return 4;
+    return 1;
+  }();
+  return block;
+}
+
+// The shaded texel ((((v >> 16) AND 255) << 8) OR ((u >> 16) AND 255)) AND mask of a tile,
+// with the mask split into its u byte and its v byte.
+inline uint8_t FlatTexel(const uint8_t* tile, const uint8_t* map, uint32_t u, uint32_t v,
+                         uint32_t maskU, uint32_t maskV) {
+  return map[tile[((v >> 8) & maskV) | ((u >> 16) & maskU)]];
+}
+
+}  // namespace
+
 void SpanSetup(uint32_t scale, uint8_t* end, uint32_t mask) {
   auto step = [](int32_t dir, uint32_t s) {
     int64_t v = (static_cast<int64_t>(dir) * static_cast<int64_t>(s) + 0x8000) >> 16;
@@ -154,26 +184,64 @@
   u += g->viewerU;
   v += g->viewerV;
   const uint32_t su = g->spanStepU, sv = g->spanStepV;
-  // The texel ((((v >> 16) AND 255) << 8) OR ((u >> 16) AND 255)) AND mask, with the mask
-  // split into its v byte and its u byte.
+  // The mask split into its v byte and its u byte, as FlatTexel takes it.
   const uint32_t maskV = g->flatMask & 0xFF00, maskU = g->flatMask & 0xFF;
   ptrdiff_t count = g->spanEnd - dest;
   for (; count >= 4; count -= 4, dest += 4) {
-    dest[0] = map[tile[((v >> 8) & maskV) | ((u >> 16) & maskU)]];
-    dest[1] = map[tile[(((v + sv) >> 8) & maskV) | (((u + su) >> 16) & maskU)]];
-    dest[2] = map[tile[(((v + 2 * sv) >> 8) & maskV) | (((u + 2 * su) >> 16) & maskU)]];
-    dest[3] = map[tile[(((v + 3 * sv) >> 8) & maskV) | (((u + 3 * su) >> 16) & maskU)]];
+    dest[0] = FlatTexel(tile, map, u, v, maskU, maskV);
+    dest[1] = FlatTexel(tile, map, u + su, v + sv, maskU, maskV);
+    dest[2] = FlatTexel(tile, map, u + 2 * su, v + 2 * sv, maskU, maskV);
+    dest[3] = FlatTexel(tile, map, u + 3 * su, v + 3 * sv, maskU, maskV);
     u += 4 * su;
     v += 4 * sv;
   }
   for (; count > 0; --count) {
-    *dest++ = map[tile[((v >> 8) & maskV) | ((u >> 16) & maskU)]];
+    *dest++ = FlatTexel(tile, map, u, v, maskU, maskV);
     u += su;
     v += sv;
   }
 }
 
 namespace {
+
+// SpanDraw at less detail: every pixel gets the texel of the first column of its block of
+// `block` (2 or 4) columns. Blocks begin at multiples of `block` on the screen, not at the
+// span's first column x, so they line up from row to row and across neighbouring spans.
+void SpanDrawBlocks(const uint8_t* tile, const uint8_t* map, uint8_t* dest, uint32_t u,
+                    uint32_t v, int x, int block) {
+  const uint32_t su = g->spanStepU, sv = g->spanStepV;
+  const uint32_t maskV = g->flatMask & 0xFF00, maskU = g->flatMask & 0xFF;
+  const uint32_t blockU = su * static_cast<uint32_t>(block);
+  const uint32_t blockV = sv * static_cast<uint32_t>(block);
+  // Columns of the first block that lie left of the span; u and v step back over them.
+  const int before = x & (block - 1);
+  u += g->viewerU - static_cast<uint32_t>(before) * su;
+  v += g->viewerV - static_cast<uint32_t>(before) * sv;
+  ptrdiff_t count = g->spanEnd - dest;
+  if (before != 0) {
+    const ptrdiff_t head = block - before < count ? block - before : count;
+    std::memset(dest, FlatTexel(tile, map, u, v, maskU, maskV), head);
+    dest += head;
+    count -= head;
+    u += blockU;
+    v += blockV;
+  }
+  if (block == 2) {
+    for (; count >= 2; count -= 2, dest += 2) {
+      std::memset(dest, FlatTexel(tile, map, u, v, maskU, maskV), 2);
+      u += blockU;
+      v += blockV;
+    }
+  } else {
+    for (; count >= 4; count -= 4, dest += 4) {
+      std::memset(dest, FlatTexel(tile, map, u, v, maskU, maskV), 4);
+      u += blockU;
+      v += blockV;
+    }
+  }
+  // The last block may reach past the end of the span.
+  if (count > 0) std::memset(dest, FlatTexel(tile, map, u, v, maskU, maskV), count);
+}
 
 void DrawSpan(int x, int n, int y) {
   if (n < 1) return;
@@ -224,8 +292,13 @@
     g->viewerU = static_cast<uint32_t>(static_cast<int32_t>(savedU) >> 3);
     g->viewerV = static_cast<uint32_t>(static_cast<int32_t>(savedV) >> 3);
   }
-  SpanDraw(f.pixels, st->maps[level], dest, static_cast<uint32_t>(offU) * 65536u + us,
-           static_cast<uint32_t>(offV) * 65536u + vs);
+  const uint32_t u = static_cast<uint32_t>(offU) * 65536u + us;
+  const uint32_t v = static_cast<uint32_t>(offV) * 65536u + vs;
+  const int block = FlatBlock();
+  if (block == 1)
+    SpanDraw(f.pixels, st->maps[level], dest, u, v);
+  else
+    SpanDrawBlocks(f.pixels, st->maps[level], dest, u, v, x, block);
   g->viewerU = savedU;
   g->viewerV = savedV;
 }
